The help's worked example is tested only with its two files exactly as given, where three findings come out. The next step a user takes is to copy a missing record across and check again, and no test covers that. Please cover two such cases: 田中 copied to the mobile file, including the result file that follows, and 田中 and 鈴木 each copied to the side that lacks them. This matters because findings for settled records must disappear while the others stay correct. The existing test must keep its checks.

The worked example is one test that writes a mobile file and an address book, leaves both path boxes, calls the position handlers and then checks what comes out. The file contents are literals inside that test, so the example exists in a single state: 田中 is missing from the mobile file, 鈴木 is missing from the address book, and 佐藤 has a different reading on each side. Nothing shows what happens after a user acts on a finding, although that is the purpose of reading the result list.

The new cases need the same files with one or two more records, and the same order of steps. The order matters: TAB format has to be selected before the address book's path is given, as the comment there says. Copying the whole setup into each new test would repeat that order and the two files three times. I prefer to make the setup a function that takes further lines for each side, both empty by default. The existing test then calls it without extra lines and gets the same bytes in both files.

A fixture derived from EngineFixture would also work, but the existing test would then have to move to another suite name. A static function that receives the window, the engine and the folder under the names the statements already use avoids this. The setup statements stay as they are except where the extra text is appended. The parameters are of type Text rather than a string view, because a char16_t literal can be concatenated with a Text directly.

Take 田中 copied to the mobile file as "田中健,ﾀﾅｶ ｹﾝ,04-7777-8888". With the present files, the mobile telephone numbers sort as 0355556666, 09011112222, 09033334444, so 鈴木 is mobile entry 3 and its line starts with 4:003. With the extra record, 0477778888 takes second place and 鈴木 becomes entry 4. The expected list is therefore the 4:004 line for 鈴木 and the 5:001001 line for 佐藤, who stays first on both sides. The finding of check 3 for 田中 has to be gone. I write the copied record with hyphens and a blank in the reading on purpose, because the address book holds the number without hyphens, and the two must still match.

The same case also goes on to the result file. That file takes address-book records, so 鈴木, who is only in the mobile file, gives no line in it. Once 田中 is settled, only the title line and the 佐藤 record remain. Comparing the whole file as CP932 bytes pins this down, and it would catch a leftover 田中 line as well as a missing title.

For the second case I also add "ｽｽﾞｷﾊﾅｺ\t鈴木花子\t09033334444\t" to the address book. Its last field is empty, as in the 田中 record already there, so it has the four fields of the title line. Now every number exists on both sides, and the one difference left is the reading of 佐藤. The expected list is the single 5:001001 line. This case exercises the extra text on the address-book side, which the first one leaves empty.

I stop short of a case where 佐藤 is corrected too. A check without any finding probably tells the user so in some way, and what the window then shows still has to be checked before a test can state it. Each new test starts with a fresh window, so it covers a check of the corrected files and not a second check in the same session. Both new tests also expect no message box, as the existing one does.

@@ -8,12 +8,16 @@
 using namespace vormak;
 using namespace vormak::testing;
 
-TEST_F(EngineFixture, TheHelpsWorkedExampleGivesTheLinesAndFileItShows) {
+// Gives the window the example's two files and lets the inspection fill its boxes. Further
+// records, if any, go to the end of the mobile file and of the address book.
+static void enterExample(FakeWindow& window, Engine& engine, const TempFolder& folder,
+                         const Text& moreMobile = u"", const Text& moreAddresses = u"") {
     // Side 1 is the mobile file; leaving its box inspects it and fills the count and positions.
     window.setText("ChkFile(1)", folder.write("keitai.csv", u"登録名,ﾌﾘｶﾞﾅ,電話番号\r\n"
                                                             u"山田太郎,ﾔﾏﾀﾞ ﾀﾛｳ,090-1111-2222\r\n"
                                                             u"鈴木花子,ｽｽﾞｷ ﾊﾅｺ,090-3333-4444\r\n"
-                                                            u"佐藤一郎,ｻﾄｳ ｲﾁﾛｳ,03-5555-6666\r\n"));
+                                                            u"佐藤一郎,ｻﾄｳ ｲﾁﾛｳ,03-5555-6666\r\n" +
+                                                                moreMobile));
     engine.ChkFile_LostFocus(1);
     // TAB format is chosen before the address book's path is given, so its inspection splits lines
     // at tabs.
@@ -21,13 +25,18 @@
     window.setText("ChkFile(2)", folder.write("jyusyo.txt", u"ﾌﾘｶﾞﾅ\t氏名\t電話\t備考\r\n"
                                                             u"ﾔﾏﾀﾞﾀﾛｳ\t山田太郎\t09011112222\t友人\r\n"
                                                             u"ｻﾄｳｼﾞﾛｳ\t佐藤次郎\t0355556666\t会社\r\n"
-                                                            u"ﾀﾅｶ ｹﾝ\t田中健\t0477778888\t\r\n"));
+                                                            u"ﾀﾅｶ ｹﾝ\t田中健\t0477778888\t\r\n" +
+                                                                moreAddresses));
     engine.ChkFile_LostFocus(2);
     for (int side = 1; side <= 2; ++side) {
         // What the window keeps in step when the position boxes change.
         engine.KanaNameIti_Change(side);
         engine.TelNoIti_Change(side);
     }
+}
+
+TEST_F(EngineFixture, TheHelpsWorkedExampleGivesTheLinesAndFileItShows) {
+    enterExample(window, engine, folder);
     // The name positions fall on the ﾌﾘｶﾞﾅ columns (2 and 1), not on 登録名 or 氏名.
     EXPECT_EQ((Texts{window.text("FieldCnt(1)"), window.text("KanaNameIti(1)"),
                      window.text("TelNoIti(1)"), window.text("FieldCnt(2)"),
@@ -58,3 +67,33 @@
     // The whole example runs without a message box.
     EXPECT_TRUE(window.messages.empty());
 }
+
+TEST_F(EngineFixture, TheWorkedExampleNoLongerReportsARecordCopiedToTheMobileFile) {
+    enterExample(window, engine, folder, u"田中健,ﾀﾅｶ ｹﾝ,04-7777-8888\r\n");
+    engine.Command3_Click();
+    // The number of 田中 sorts before that of 鈴木, who moves from mobile entry 3 to 4.
+    EXPECT_EQ(
+        results(),
+        (Texts{u"4:004   携帯側と同じ電話番号ﾃﾞｰﾀが住所録側にない  （氏名=ｽｽﾞｷﾊﾅｺ、電話=09033334444）",
+               u"5:001001携帯側と住所録側で氏名不一致 （電話番号=0355556666、氏名 携帯:ｻﾄｳｲﾁﾛｳ "
+               u"住所録:ｻﾄｳｼﾞﾛｳ）"}));
+
+    // Of the address-book records only 佐藤 is left for the result file.
+    window.setText("KekkaFile", folder.path("kekka.csv"));
+    engine.Command9_Click();
+    EXPECT_EQ(readBytes(toUtf8(folder.path("kekka.csv"))),
+              encodeCp932(u"ﾌﾘｶﾞﾅ,氏名,電話,備考,ｴﾗｰﾒｯｾｰｼﾞ\r\n"
+                          u"ｻﾄｳｼﾞﾛｳ,佐藤次郎,0355556666,会社,携帯側と住所録側で氏名不一致 "
+                          u"（電話番号=0355556666、氏名 携帯:ｻﾄｳｲﾁﾛｳ 住所録:ｻﾄｳｼﾞﾛｳ）\r\n"));
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(EngineFixture, TheWorkedExampleKeepsOnlyTheMismatchOnceBothSidesHaveEveryNumber) {
+    enterExample(window, engine, folder, u"田中健,ﾀﾅｶ ｹﾝ,04-7777-8888\r\n",
+                 u"ｽｽﾞｷﾊﾅｺ\t鈴木花子\t09033334444\t\r\n");
+    engine.Command3_Click();
+    EXPECT_EQ(results(),
+              (Texts{u"5:001001携帯側と住所録側で氏名不一致 （電話番号=0355556666、氏名 "
+                     u"携帯:ｻﾄｳｲﾁﾛｳ 住所録:ｻﾄｳｼﾞﾛｳ）"}));
+    EXPECT_TRUE(window.messages.empty());
+}
